The file object tests concentrate on close_file and say little about an object that is simply released. One disk case does release its object, and a comment there claims that the stream is closed, yet no check backs the claim. Please pin down release without a successful close. A disk file opened for writing must close its stream and keep the bytes written, and one with a close callback must hand its stream over exactly once. A pipeline file must tear its pipeline down without announcing end of data. Otherwise a leaked stream or a falsely completed output could go unnoticed.

The OwlFile contract describes two ways to finish with a file object. close_file closes it and reports failures, while releasing the pointer lets go of what the object holds as close would and ignores failures. For a pipeline file there is one deliberate difference: release tears the pipeline down without advising end of data, because the stream was abandoned and not ended. A caller that leaves early on an error relies on this second way, so it deserves checks of its own.

The /dev/full case is where the gap is easiest to see. It checks the latched code and ENOSPC, then runs file.reset() with a comment saying that the stream is closed all the same. After that line the test ends. If the destructor leaked the FILE, the test would still pass, so the comment is a claim that nothing verifies.

To check it I need an observation that does not go through the stream, because touching a FILE after fclose is undefined behaviour. The descriptor number is safe to ask about. I take it with fileno while the stream is still open, and after the release I call fcntl with F_GETFD, which only reads the descriptor flags and returns -1 for a number that is not open. That goes into a small helper, descriptor_open, and needs the fcntl.h header next to unistd.h.

The helper has one trap. The system hands out the lowest free descriptor number, so anything opened between the release and the question could take the same number and make a closed stream look open. In each test nothing is opened between the release and the question, and a comment on the helper states the rule for whoever uses it next.

As an example, suppose fopen on /dev/full gives descriptor 3. Under the present lines the test passes whether or not descriptor 3 is still open at the end. Under the new lines descriptor_open(3) must be true just before file.reset() and false just after it, so a destructor that forgets the stream makes the second check fail. The check before the release matters too, because without it a stream that was closed too early would satisfy the second one.

Writes to /dev/full never succeed, so that case says nothing about data. A released file opened for writing still goes through the closing of its stream, and closing a C stream writes out what stdio has buffered. I want a case that writes a few bytes, does not flush, releases the object and then looks at the file. A temporary file disappears once its last descriptor closes, so I duplicate the descriptor first and read through the duplicate.

With the text "unflushed" the write returns 9. After the release, descriptor_open on the stream's own number is false, while the duplicate still refers to the same open file. Reading with pread from offset 0 avoids the shared file position, which the stream has left at the end of the data. I ask for 20 bytes and expect 9, so both missing bytes and surplus bytes show up. These checks are plain expectations, so the duplicate is closed even when one of them fails.

The close callback needs its own case, since an object in that mode does not close the stream itself. The contract says that release does what close would, so the callback has to run during the release, once, and its result has nowhere to go. I let it close the stream and return -1, which also exercises the rule that failures are ignored. The count must be 0 before the release and 1 after it, and the descriptor must be closed at the end. calls is declared before file, because the lambda captures it by reference and runs while file is being released.

For the pipeline the risk runs the other way: the danger is doing too much. An advice of 0 means end of data, so a destructor that simply reused the closing code would tell the sink that a truncated stream is complete. The case writes "cut off", which is 7 bytes, and releases the object. The log must then show the teardown, still hold the 7 bytes, and contain no event that starts with "advise". The log is shared with the sink and survives the teardown, so reading it afterwards is safe.

There is a second road to the same place. When close_file fails on the advice, it keeps the object, and a caller that gives up will then release it. With advise_error set to OWLERR_SIZEADVISE, the sink logs "advise 0" once and the close returns that error with the pipeline still standing. After the release the pipeline must be gone and the log must still contain a single "advise 0". A destructor that tries the advice again would leave two entries and fail the comparison.

I considered adding these checks to the existing callback and pipeline cases. The closing pipeline case already ends with a successful close and expects two "advise 0" entries, so a release would have to replace that ending or need a second sink in the same body. Separate cases leave the existing checks as they are, and their names say which promise broke. A shared fixture for the pipeline setup would save only a few lines, so I repeat the setup.

Only documented behaviour is asserted, so the new cases should hold with the program as it stands. The point I rely on most is that the destructor of a callback file probably runs the callback and does not close the stream itself, which is how I read the wording that release works as close would. Everything stays inside the tests, and the interfaces of the file objects are untouched.

@@ -1,5 +1,6 @@
 // The three file objects: memory buffer, disk stream, pipeline front end.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,12 @@
   size_t got = file.read(std::span(reinterpret_cast<uint8_t*>(out.data()), n));
   out.resize(got);
   return out;
+}
+
+// True while `fd` names an open descriptor. The system reuses the numbers of closed descriptors, so
+// a test must not open anything between releasing a file and asking here.
+bool descriptor_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // `text` is declared before `file`, so it is constructed first and destroyed last. The order
@@ -160,6 +167,7 @@
 TEST(DiskFile, FailedSystemOperationLatchesErrno) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  int fd = fileno(full);
   std::unique_ptr<OwlFile> file = open_disk_file_write(full);
   ASSERT_TRUE(file);
   std::vector<uint8_t> data(1 << 16, 'x');
@@ -171,7 +179,29 @@
   ASSERT_NE(file->error(), nullptr);
   EXPECT_EQ(file->error()->code, OWLERR_FILE_OPFAIL);
   EXPECT_EQ(file->error()->sys_errno, ENOSPC);
+  EXPECT_TRUE(descriptor_open(fd));
   file.reset();  // released without close: the stream is closed all the same
+  EXPECT_FALSE(descriptor_open(fd));
+}
+
+// The temporary file vanishes with its last descriptor, so a duplicate keeps it alive for a look at
+// what the release left in it.
+TEST(DiskFile, ReleaseWithoutCloseKeepsTheBytesWritten) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  int fd = fileno(stream);
+  int kept = ::dup(fd);
+  ASSERT_NE(kept, -1);
+  std::unique_ptr<OwlFile> file = open_disk_file_write(stream);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(bytes_of("unflushed")), 9u);
+  file.reset();
+  EXPECT_FALSE(descriptor_open(fd));
+  // 20 bytes are asked for, so surplus bytes would show as well as missing ones.
+  std::string out(20, '\0');
+  EXPECT_EQ(::pread(kept, out.data(), out.size(), 0), 9);
+  EXPECT_EQ(out.substr(0, 9), "unflushed");
+  ::close(kept);
 }
 
 // The callback closes the stream itself and then reports failure, so the object must not touch the
@@ -201,6 +231,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A release has nobody to report to, so the callback's -1 is ignored. `calls` is declared before
+// `file` because the callback runs while `file` is being released.
+TEST(DiskFile, ReleaseWithoutCloseCallsTheCallbackOnce) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  int fd = fileno(stream);
+  int calls = 0;
+  std::unique_ptr<OwlFile> file = open_disk_file_write(stream, [&calls](std::FILE* s) {
+    ++calls;
+    std::fclose(s);
+    return -1;
+  });
+  ASSERT_TRUE(file);
+  EXPECT_EQ(calls, 0);
+  file.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(descriptor_open(fd));
+}
+
 TEST(PipelineFile, WritesIntoThePipelineAndClosesIt) {
   Sink sink;
   std::unique_ptr<PipeModule> head;
@@ -242,5 +291,35 @@
   EXPECT_EQ(sink.log->events_with("advise"), (std::vector<std::string>{"advise 0", "advise 0"}));
 }
 
+// An advice of 0 would tell the sink that the stream is complete, but it was only abandoned.
+TEST(PipelineFile, ReleaseWithoutCloseAdvisesNoEndOfData) {
+  Sink sink;
+  std::unique_ptr<PipeModule> head;
+  sink.install(&head);
+  std::unique_ptr<OwlFile> file = open_pipeline_file(std::move(head));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(bytes_of("cut off")), 7u);
+  EXPECT_FALSE(sink.log->torn_down);
+  file.reset();
+  EXPECT_TRUE(sink.log->torn_down);
+  EXPECT_EQ(sink.log->text(), "cut off");
+  EXPECT_TRUE(sink.log->events_with("advise").empty());
+}
+
+// The one entry in the log comes from the failed close; the release does not try again.
+TEST(PipelineFile, ReleaseAfterAFailedCloseDoesNotAdviseAgain) {
+  Sink sink;
+  std::unique_ptr<PipeModule> head;
+  sink.install(&head);
+  std::unique_ptr<OwlFile> file = open_pipeline_file(std::move(head));
+  ASSERT_TRUE(file);
+  sink.script->advise_error = OWLERR_SIZEADVISE;
+  EXPECT_EQ(close_file(file), OWLERR_SIZEADVISE);
+  EXPECT_FALSE(sink.log->torn_down);
+  file.reset();
+  EXPECT_TRUE(sink.log->torn_down);
+  EXPECT_EQ(sink.log->events_with("advise"), (std::vector<std::string>{"advise 0"}));
+}
+
 }  // namespace
 }  // namespace owl
